The tests that send a properly signed request to the child server each fill in the signing details by hand: the app id, key, prefix, time and nonce. The same assignments appear in the helper that fetches the config, in the range test and in the bulk upload test, and the config's path and query are spelled out twice. Please state these details in one place, so that each test shows just what is particular to its request and a change to the signing details cannot miss a copy. What is sent and what is checked should stay as they are.

Three places build a `SigningInput` field by field: `SignedConfig`, the signed half of the range test and the bulk upload test. Each sets `appId`, `appKey` and `prefix` from the same constants, then takes `timestampMs` from `NowMs()` and `nonce` from `RandomNonce()`. Those five assignments are identical every time. What differs is the target, and for the upload also the method and the body.

The repetition hides the interesting part. In the upload test, a reader has to get through nine lines of setup to learn that the request is a POST of `body` to `/logEvent/logEvent`. It is also fragile: if signing ever needs another field, three blocks have to change together. A forgotten one would probably show up as a refused request, which in tests about attacks could easily be mistaken for a fault in the service.

I want a free function, `SignedForChild`, that takes the method, the target and an optional body, and returns the finished `httplib::Request`. It goes just above the fixture class, because it uses nothing from the fixture: the credentials are namespace constants, and the port only matters to the client that sends the request. Returning the request, rather than sending it and returning a reply, is deliberate. The range test adds its `Range` header after signing, and the callers configure their clients differently: `SignedConfig` sets connection and read timeouts of 5 seconds, while the upload test sets a read timeout of 10 seconds. A helper that also sent the request would need parameters for all of that.

`ServiceTest` in the shared fixture header already has an `Input` method for a similar purpose, but it belongs to a fixture that runs the service in-process. These tests need a child process whose peak memory can be read, so inheriting from that class for the sake of one method would bring in a service member that has no use here. A small local function is the better fit.

The config target is the other duplicate. `SignedConfig` accepts a target and treats an empty string as a request for the config, so it needs a conditional, and the range test spells out the same path again. I put the path in `ConfigTarget()` and make it the default argument of `SignedConfig`. The conditional then goes away, and the signature itself says what is fetched. The one difference is that an explicitly passed empty string would no longer mean the config. The fixture is local to these tests, and as far as I know its calls rely on the default, so that should affect nobody. The comment above the function describes the empty string, so it has to change as well.

Taking `SignedConfig()` as an example, the present lines see an empty `target` and replace it with `/application/config?appId=1234567890123456789`, leaving `method` at its default of `GET`. With the new lines the default argument is that same string, and `GET` is passed explicitly, so the fields are equal apart from the time and nonce, which differ on every call anyway. For the upload, the present lines set `POST`, `/logEvent/logEvent` and `body`, and the new call passes the same three values. The remaining fields, such as `host`, `contentType` and `version`, keep the defaults of `SigningInput` in both forms.

Timing deserves care, because `SignedConfig` measures how long a request takes. Today the clock starts before `client.send(SignedRequest(input))`, so signing already counts, as the comment says. I keep the signing call inside the `send` expression, so that statement stays true. Reading the clock and drawing the nonce now fall inside the measured span too, but that is tiny next to a bound of at least a second. The time and nonce must be fresh for each request, since the service keeps a time window and remembers nonces. The function therefore takes both on every call, and its comment says that a request is meant to be sent once.

No new test is needed, since no behaviour is added. The existing checks already pin the result down: the warm-up expects 200 from `SignedConfig`, and the range and upload tests go on to inspect the replies to their own signed requests. If the helper left out a credential or mixed up the method and target, these should fail straight away.

@@ -98,6 +98,27 @@
         body += "10000\r\n" + chunk + "\r\n";
     }
     return body + "0\r\n\r\n";
+}
+
+// The path and query that ask for the configuration of the application the child serves.
+std::string ConfigTarget() {
+    return "/application/config?appId=" + std::string(kAppId);
+}
+
+// A request signed with the credentials the child is started with. Each call takes the current time
+// and a new nonce, so the request is meant to be sent once and without delay.
+httplib::Request SignedForChild(const std::string& method, const std::string& target,
+                                const std::string& body = "") {
+    SigningInput input;
+    input.method = method;
+    input.target = target;
+    input.body = body;
+    input.appId = kAppId;
+    input.appKey = kAppKey;
+    input.prefix = kPrefix;
+    input.timestampMs = NowMs();
+    input.nonce = RandomNonce();
+    return SignedRequest(input);
 }
 
 class ServiceUnderAttackTest : public ::testing::Test {
@@ -126,22 +147,15 @@
         baselineKb = PeakKb(process->Pid());
     }
 
-    // Sends one signed GET and returns its status, -1 if no answer came, with the time it took. An
-    // empty target stands for the application's config. Each call uses a new client, so the time
-    // includes signing and connecting.
-    std::pair<int, std::chrono::milliseconds> SignedConfig(const std::string& target = "") {
-        SigningInput input;
-        input.target = target.empty() ? "/application/config?appId=" + std::string(kAppId) : target;
-        input.appId = kAppId;
-        input.appKey = kAppKey;
-        input.prefix = kPrefix;
-        input.timestampMs = NowMs();
-        input.nonce = RandomNonce();
+    // Sends one signed GET, for the application's config unless another target is given, and returns
+    // its status, -1 if no answer came, with the time it took. Each call uses a new client, so the
+    // time includes signing and connecting.
+    std::pair<int, std::chrono::milliseconds> SignedConfig(const std::string& target = ConfigTarget()) {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(5s);
         client.set_read_timeout(5s);
         const auto start = std::chrono::steady_clock::now();
-        const auto reply = client.send(SignedRequest(input));
+        const auto reply = client.send(SignedForChild("GET", target));
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return {reply ? reply->status : -1, elapsed};
@@ -283,14 +297,7 @@
     EXPECT_LT(ranged.size(), plain.size() + 64) << ranged.substr(0, 300);
 
     // A signed request with a Range gets its whole reply too.
-    SigningInput input;
-    input.target = "/application/config?appId=" + std::string(kAppId);
-    input.appId = kAppId;
-    input.appKey = kAppKey;
-    input.prefix = kPrefix;
-    input.timestampMs = NowMs();
-    input.nonce = RandomNonce();
-    auto signedRequest = SignedRequest(input);
+    auto signedRequest = SignedForChild("GET", ConfigTarget());
     // Set after signing, since Range is not among the signed headers.
     signedRequest.set_header("Range", "bytes=0-9");
     httplib::Client client("127.0.0.1", port);
@@ -367,18 +374,9 @@
     }
     body += "{}]";
     ASSERT_LT(body.size(), kBodyLimit);
-    SigningInput input;
-    input.method = "POST";
-    input.target = "/logEvent/logEvent";
-    input.body = body;
-    input.appId = kAppId;
-    input.appKey = kAppKey;
-    input.prefix = kPrefix;
-    input.timestampMs = NowMs();
-    input.nonce = RandomNonce();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10s);
-    const auto reply = client.send(SignedRequest(input));
+    const auto reply = client.send(SignedForChild("POST", "/logEvent/logEvent", body));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200) << reply->body;
     ExpectSignedRequestsServed();
